The large-object download benchmark is meant to compare the memory use of the application's download operation with that of the engine's direct download. Both of its memory figures are the process's peak so far, so after a few alternating rounds they say almost the same thing, whichever download needed the memory. Report a peak that belongs to each download, and also how far each one rose above what was already resident when it started. Where the system cannot give per-download peaks, keep today's process-wide figures and make the output say so. Times and existing counter names stay as they are.

The benchmark runs two downloads of the same object in every round and reports their times and peak memory side by side. The times are sound, but the memory figures are not. `peakMiB()` reads `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached so far. It never goes down, so a reading taken after one download also contains everything that ran before it.

The header comment admits part of this when it says that the second figure is at least the first. The loop makes it worse than that. The order alternates through `(step + round) % 2`, and `enginePeak` and `operationPeak` are overwritten in each round. The benchmark is registered with `Iterations(4)`, so the values that survive come from the fourth round, when both downloads have already run several times. By then both variables hold practically the same process-wide maximum.

An example shows it. Suppose the engine's download alone peaks at 180 MiB and the operation's at 240 MiB, and that the memory is returned in between. In round 0 the engine goes first and reads 180, then the operation reads 240. In round 1 the operation reads 240 and the engine also reads 240, because the process has been there already. After the last round the present code reports 240 for both, and the 60 MiB that the comparison exists to show is gone. If storing the object beforehand had reached 300 MiB, both figures would be 300 from the start.

What I need is a peak that starts afresh before each download. Linux offers that: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` then gives the highest value since that moment. The mark belongs to the whole process, so memory used on the engine's own threads is counted as well, which a per-thread measure would miss.

I considered a sampling thread that polls the resident size during the download. It would work without the reset, but it can miss a short spike between two samples, and it would run while the download is being timed. I also considered one process per download. That gives clean figures, but it gives up the property that both ways are measured in the same run, which the header comment states as a point of the design. The kernel's mark has neither drawback.

`VmHWM` also gives me the starting point for free. Immediately after the reset the mark equals what is resident, so reading it once before the download and once after yields both the peak and the rise. I do not need a second field such as `VmRSS`, and the two numbers cannot come from different kinds of accounting. The difference is clamped at zero so that a small inaccuracy in the kernel's counters never shows as a negative rise.

The rise matters because a fresh peak still includes what was resident at the start. The allocator may keep pages from the previous download, and those count in the next peak even if the next download does not touch them. The rise leaves them out, but it has the opposite bias: a download that reuses such pages rises less than its real need. Neither figure is perfect alone, so I report both and state the limits in the header comment. Forcing the allocator to give pages back would be specific to one C library and would change the state in which the downloads run, so I leave that alone.

The reset can fail. The kernel may be built without `clear_refs`, or a restricted environment may refuse the write. I open the file unbuffered so that a refused write is seen at the call and not lost at close. In that case `measured` falls back to `processPeakMiB()`, which is the existing reading under a clearer name. The counter `peak_per_download` is then 0 and the rise counters are absent, because a rise computed from a process-wide peak would be misleading. When both downloads have their own peaks throughout, the counter is 1.

With the example above and a working reset, the engine's samples are 180 MiB in each round and the operation's are 240 MiB, whichever goes first. In raw terms a `VmHWM` line of 184320 kB is divided by 1024 and gives 180. If 60 MiB were resident before the engine's download, its rise would be 120 MiB. If the reset is refused, the figures are 240 and 240 as now, but `peak_per_download` is 0, so a reader knows not to compare them.

Over several rounds I keep the largest peak and the largest rise for each way. An average would blur a spike that appears in one order only, and taking the last round, as the present code does, throws away three of the four measurements. The largest peak and the largest rise may come from different rounds, so subtracting one counter from the other does not necessarily give a real starting size. That is acceptable, since each is meaningful by itself.

The measurement must not disturb the times. The reset and the first reading happen before the download function is called, and the second reading happens after it has returned its seconds. The download functions keep their own timer, which probably starts on entry, so the `/proc` accesses fall outside it. `SetIterationTime` still receives the operation's seconds, and `operation_s`, `engine_s` and `engine_per_operation` are computed from the same sums as before.

Failures keep their behaviour. `viaEngine` returns a negative value when its download fails or runs past the bound, `viaOperation` when the operation's event does not come within the bound, and `measured` passes that through in `seconds`, so the two comparisons against zero and their messages still apply. One detail differs: samples are added only after the round has passed its failure check, so a failed round no longer leaves a peak in the totals. The benchmark is marked as failed then anyway, so no valid figure is lost.

To keep the loop readable I put one download's result into a `Sample` and the accumulated rounds into a `Totals`. The alternative is to add four more loose doubles and two flags next to the four that exist, with the same update written twice. `measured` takes the download as a plain function pointer, because both functions already have the same signature, so the two ways are guaranteed to be measured identically. `<algorithm>` is needed for `std::max`.

There is no separate test for a benchmark, so I would check it by running it. A quick run should end with status 0 and show the five existing counters plus `peak_per_download`. On an ordinary Linux system that counter should be 1 and both rise counters should be present and not negative. Where `clear_refs` cannot be written, the run should still succeed with the counter at 0 and no rise counters. A full run is the one whose memory figures are worth comparing, and there each peak should be at least as large as the rise of the same download.

@@ -2,9 +2,15 @@
 // at their offsets in one file beside the destination, checked and renamed) against the
 // engine's DownloadAuto2Stream straight into a file, in the same run, from a local-folder
 // account so that the storage is not the limit. Counters: both times, the ratio
-// engine / operation (1 = as fast), and the peak resident memory after each (the process's
-// peak so far, so the second is at least the first). NRQ_BENCH_THREADS sets the engine's
-// thread count (the number of ranged parts).
+// engine / operation (1 = as fast), the peak resident memory of each, and how far each rose
+// above what was resident when it started (of all rounds, the largest value).
+// peak_per_download is 1 when the peaks are the downloads' own: the kernel's high-water mark
+// is set back before each of them. Where the kernel refuses that, it is 0, the peaks are the
+// process's so far and the rise is left out. Pages the allocator keeps from an earlier
+// download are resident at the start: they count in the peak, and a download that uses them
+// again rises less.
+//
+// NRQ_BENCH_THREADS sets the engine's thread count (the number of ranged parts).
 //
 // Every wait has a bound (benchwait.h); NRQ_BENCH_QUICK=1 runs it with 4 MiB (quickrun.h).
 //
@@ -31,6 +37,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <vector>
 
@@ -107,12 +114,86 @@
     return done;
 }
 
-double peakMiB()
+// The process's peak so far, whatever caused it.
+double processPeakMiB()
 {
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// The peak of the resident memory since the mark was last set back; a negative value where
+// the kernel does not tell it.
+double highWaterMiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray field("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        // The number, then its unit, always kB.
+        const QList<QByteArray> words = line.mid(field.size()).simplified().split(' ');
+        bool ok = false;
+        const double kib = words.first().toDouble(&ok);
+        return ok ? kib / 1024.0 : -1;
+    }
+    return -1;
+}
+
+// Sets the high-water mark back to what is resident now; false where the kernel refuses.
+bool resetHighWater()
+{
+    // Unbuffered, so that a refused write shows here.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// What one download took.
+struct Sample
+{
+    // Negative when the download failed or ran past the bound.
+    double seconds = 0;
+    double peakMiB = 0;
+    // The peak above what was resident at the start; 0 unless ownPeak.
+    double riseMiB = 0;
+    // The peak is this download's, not the process's so far.
+    bool ownPeak = false;
+};
+
+// Runs the download and measures it; the memory is read outside the download's own timer.
+Sample measured(double (*download)(const QString&), const QString& destination)
+{
+    Sample sample;
+    // Just set back, the mark is what is resident now.
+    const double start = resetHighWater() ? highWaterMiB() : -1;
+    sample.seconds = download(destination);
+    const double peak = start >= 0 ? highWaterMiB() : -1;
+    sample.ownPeak = peak >= 0;
+    sample.peakMiB = sample.ownPeak ? peak : processPeakMiB();
+    if (sample.ownPeak)
+        sample.riseMiB = std::max(0.0, peak - start);
+    return sample;
+}
+
+// The finished rounds of one way to download: the sum of the times, the largest memory.
+struct Totals
+{
+    double seconds = 0;
+    double peakMiB = 0;
+    double riseMiB = 0;
+    bool ownPeaks = true;
+
+    void add(const Sample& sample)
+    {
+        seconds += sample.seconds;
+        peakMiB = std::max(peakMiB, sample.peakMiB);
+        riseMiB = std::max(riseMiB, sample.riseMiB);
+        ownPeaks = ownPeaks && sample.ownPeak;
+    }
+};
 
 // Seconds; a negative value when the download's event did not come within the bound.
 double viaOperation(const QString& destination)
@@ -151,33 +232,29 @@
         BenchWait::fail(state, QStringLiteral("cannot store the object under %1").arg(workDir().path()));
         return;
     }
-    double operationSeconds = 0;
-    double engineSeconds = 0;
-    double operationPeak = 0;
-    double enginePeak = 0;
+    Totals operation;
+    Totals engine;
     int round = 0;
     for (auto _ : state) {
         const QString first = workDir().path() + QStringLiteral("/by-operation.bin");
         const QString second = workDir().path() + QStringLiteral("/by-engine.bin");
         // Alternating, each after a sync and with the other's file gone, so that neither
         // meets the other's write-back.
-        double e = 0;
-        double o = 0;
+        Sample e;
+        Sample o;
         QString failure;
         for (int step = 0; step < 2 && failure.isEmpty(); ++step) {
             // A quick run leaves the disk's write-back alone: its times mean nothing.
             if (!quickRun() && !BenchWait::run(QStringLiteral("sync"), {})) {
                 failure = QStringLiteral("sync failed or ran past the bound");
             } else if ((step + round) % 2 == 0) {
-                e = viaEngine(second);
-                enginePeak = peakMiB();
-                if (e < 0)
+                e = measured(viaEngine, second);
+                if (e.seconds < 0)
                     failure = QStringLiteral("the engine's download failed or ran past the bound");
                 QFile::remove(second);
             } else {
-                o = viaOperation(first);
-                operationPeak = peakMiB();
-                if (o < 0)
+                o = measured(viaOperation, first);
+                if (o.seconds < 0)
                     failure = BenchWait::ranOut(QStringLiteral("the download operation's event"));
                 else if (QFileInfo(first).size() != objectSize())
                     failure = QStringLiteral("the download operation left no whole file at %1").arg(first);
@@ -189,15 +266,22 @@
             break;
         }
         ++round;
-        state.SetIterationTime(o);
-        operationSeconds += o;
-        engineSeconds += e;
-    }
-    state.counters["operation_s"] = operationSeconds / double(state.iterations());
-    state.counters["engine_s"] = engineSeconds / double(state.iterations());
-    state.counters["engine_per_operation"] = operationSeconds > 0 ? engineSeconds / operationSeconds : 0;
-    state.counters["peak_MiB_engine"] = enginePeak;
-    state.counters["peak_MiB_operation"] = operationPeak;
+        state.SetIterationTime(o.seconds);
+        operation.add(o);
+        engine.add(e);
+    }
+    state.counters["operation_s"] = operation.seconds / double(state.iterations());
+    state.counters["engine_s"] = engine.seconds / double(state.iterations());
+    state.counters["engine_per_operation"] = operation.seconds > 0 ? engine.seconds / operation.seconds : 0;
+    state.counters["peak_MiB_engine"] = engine.peakMiB;
+    state.counters["peak_MiB_operation"] = operation.peakMiB;
+    // Only peaks of the downloads' own can be compared, and only they have a rise.
+    const bool ownPeaks = engine.ownPeaks && operation.ownPeaks;
+    state.counters["peak_per_download"] = ownPeaks ? 1 : 0;
+    if (ownPeaks) {
+        state.counters["rise_MiB_engine"] = engine.riseMiB;
+        state.counters["rise_MiB_operation"] = operation.riseMiB;
+    }
 }
 
 BENCHMARK(BM_DownloadLargeObject)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
